JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Cameras and phones often store a picture this way and rely on the viewer to turn it. DecodeJpeg should return the picture as it is meant to be seen, for all eight Exif orientation values, with width and height describing the turned picture. A picture with no orientation, or with Exif data that is damaged or makes no sense, should still decode and come out as stored, as it does today.

The decoder hands back the pixels in the order in which they are stored. It sets d.image.width from output_width and d.image.height from output_height, then points libjpeg at row after row of d.image.rgb. Nothing on that path asks whether the picture is meant to be shown in that position. A camera held upright commonly stores a landscape frame plus an Exif tag that says how to turn it, so such a picture ends up lying on its side.

libjpeg does not help by itself. It neither applies the orientation nor keeps the Exif data unless it is asked to. The present code goes from jpeg_create_decompress to the progress monitor and the memory source without calling jpeg_save_markers, so the APP1 marker that holds the Exif block is skipped while the header is read. The first need is therefore to save APP1 markers. That call has to come after the decoder is created and before the header is read.

The place for the correction is the decoder and not its caller. DecodedImage has only width, height and rgb, so MainWindow has no way to learn that a picture needs turning. Adding a field for it would change the header and make every user repeat the same work. The contract of DecodedImage, width * height * 3 bytes in row-major order without padding, holds just as well for a turned picture, so the interface can stay as it is.

The eight Exif values reduce to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are then swapped. I prefer a small table of these three flags to a switch with eight loops, because it can be checked against the Exif definition entry by entry. Value 1 has no flag set, 3 mirrors both axes, 6 mirrors the rows and swaps the axes, and 8 mirrors the columns and swaps the axes. The values 2, 4, 5 and 7 are the mirrored variants, and they cost nothing extra in this form.

The obvious way to turn the picture is to decode it completely and then copy it into a second buffer. With kMaxJpegPixels at 64 * 1024 * 1024 pixels and three bytes per pixel, a picture at the limit takes 192 MiB, and a second buffer would double that. Since libjpeg delivers one row at a time anyway, I can decode into a buffer for a single row and write each of its pixels straight to its final position. The extra memory is then one row of stride bytes.

An upright picture should not pay for this. When no flag is set, the row pointer still leads directly into d.image.rgb at stride times the scanline, exactly as now, and the row buffer stays empty. That also makes it plain that pictures without an orientation give the same bytes as before. The scanline number has to be taken before jpeg_read_scanlines is called, because libjpeg advances output_scanline during the call and the row would otherwise be placed one too far.

Take a stored picture of 16 x 8 pixels with orientation 6. Today the result has width 16 and height 8, and the first stored pixel is at index 0, the top left corner. With the change, the result has width 8 and height 16. The stored pixel at column 0, row 0 goes to index 0 * 8 + (8 - 1 - 0) = 7, which is the top right corner. The one at column 15, row 0 goes to 15 * 8 + 7 = 127, the bottom right corner. The stored top edge becomes the right edge, which is a quarter turn clockwise and what the value 6 asks for. The buffer holds 384 bytes in both cases.

For the same picture with orientation 3, width and height stay 16 and 8. The first stored pixel moves from index 0 to (8 - 1) * 16 + 15 = 127, so the picture is turned by half a turn. With orientation 1, or without any Exif block, the direct path is taken and the first pixel stays at index 0.

The Exif block is input that nobody has checked, so the reading has to be robust. It is a TIFF structure with its own byte order, an offset to the first directory, and entries of 12 bytes each. Instead of a separate bounds check at every step, I let the lowest-level read return 0 for any position beyond the block. A directory offset that points outside then yields an entry count of 0, and an entry that lies wholly beyond the block has tag 0, which is not the orientation tag 0x0112. The entry count is a 16-bit number, so even a false one leads to at most 65535 short steps.

Bad metadata must not cost the user the picture. An unknown byte order mark, a wrong TIFF number, a type other than SHORT, or a value outside 1 to 8 all lead to the upright entry, and decoding goes on. I do not want to raise an error here: such files decode today, and their pixels are fine. The header also promises that damage libjpeg can step over still gives a picture, and this follows the same spirit.

XMP metadata uses APP1 as well, and it may come before the Exif block. The search therefore has to compare the identifier of each saved marker and pass over those that do not start with the Exif one. The first Exif marker decides. If it has no usable orientation, I do not look further, since a second Exif block would be no more trustworthy.

Error handling puts one constraint on the shape of the code. Decode returns through setjmp when libjpeg fails, and the comment above it forbids objects with destructors in its frame. The row buffer is a vector, so it belongs in Decoder next to the image, where it is freed on every path. The helpers that read the Exif block and place a row make no libjpeg calls, so no longjmp can start inside them, and their locals are plain values in any case.

The orientation is read after the size check and before jpeg_start_decompress. By then the header has been read, so the markers that precede the picture data are available, and a picture that is refused for its size never gets this far. The size limit itself needs no change, because swapping width and height leaves the number of pixels the same. Callers that take the dimensions from the returned image probably need nothing either, but it is worth checking that MainWindow does not assume a landscape shape.

A test should use a small picture that is not square and has clearly different colours in its corners, and decode it once for each value from 1 to 8. It should check width, height and the corner colours with some tolerance for JPEG loss. Both byte orders need a case, and so does an XMP marker ahead of the Exif one. Further cases should pin down that value 0, value 9, a truncated block and a directory offset beyond the end all give the same result as the picture without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including its header
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,24 @@
 // Real progressive pictures have about ten scans. A stream with thousands of tiny scans only
 // keeps the decoder busy, so it is refused as damaged.
 constexpr int kMaxScans = 256;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// How the stored rows and columns map to the picture as it is meant to be seen: each axis is
+// mirrored first, then the two are swapped.
+struct Orientation {
+  bool mirror_columns, mirror_rows, swap_axes;
+  bool IsUpright() const { return !mirror_columns && !mirror_rows && !swap_axes; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so the pointer libjpeg hands back is a pointer to the whole
@@ -31,6 +50,8 @@
   jpeg_progress_mgr progress{};
   const uint8_t* data = nullptr;
   size_t size = 0;
+  Orientation orientation{};
+  std::vector<uint8_t> stored_row;  // used only when the picture is not stored upright
   DecodedImage image;
 
   Decoder() = default;
@@ -54,6 +75,59 @@
 void LimitScans(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     JumpOnError(cinfo);
+  }
+}
+
+// Reads the TIFF block of an Exif marker in the block's byte order. Past the end it reads zeros.
+struct TiffReader {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Byte(size_t at) const { return at < size ? data[at] : 0u; }
+  uint32_t U16(size_t at) const {
+    return big_endian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+  }
+  uint32_t U32(size_t at) const {
+    return big_endian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+  }
+};
+
+// The orientation the first Exif marker gives. Without one, or when it makes no sense, the
+// picture is taken as upright.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // XMP data comes in the same kind of marker, under another identifier.
+    if (m->data_length <= sizeof kExifId || std::memcmp(m->data, kExifId, sizeof kExifId) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = m->data + sizeof kExifId;
+    const bool big_endian = tiff[0] == 'M';
+    const TiffReader r{tiff, m->data_length - sizeof kExifId, big_endian};
+    // "MM" or "II", then the number 42.
+    if (r.U16(0) != (big_endian ? 0x4D4Du : 0x4949u) || r.U16(2) != 42) return kOrientations[0];
+    const size_t directory = r.U32(4);
+    const uint32_t entries = r.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (r.U16(entry) != kOrientationTag) continue;
+      const uint32_t value = r.U16(entry + 8);
+      const bool valid = r.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return kOrientations[valid ? value - 1 : 0];
+    }
+    return kOrientations[0];
+  }
+  return kOrientations[0];
+}
+
+// Copies the pixels of stored_row, the stored row y, to where the orientation shows them.
+void PlaceRow(Decoder& d, size_t y) {
+  const size_t width = d.cinfo.output_width, height = d.cinfo.output_height;
+  const size_t row = d.orientation.mirror_rows ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = d.orientation.mirror_columns ? width - 1 - x : x;
+    const size_t pixel = d.orientation.swap_axes ? column * height + row : row * width + column;
+    std::memcpy(d.image.rgb.data() + pixel * 3, d.stored_row.data() + x * 3, 3);
   }
 }
 
@@ -67,6 +141,7 @@
   if (setjmp(d.errors.jump)) return Outcome::kInvalid;
 
   jpeg_create_decompress(&d.cinfo);
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // whole markers, for ReadOrientation
   d.progress.progress_monitor = LimitScans;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, d.data, d.size);
@@ -88,6 +163,7 @@
     return Outcome::kTooLarge;
   }
 
+  d.orientation = ReadOrientation(d.cinfo);
   d.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 3 || d.cinfo.output_width != d.cinfo.image_width ||
@@ -97,11 +173,17 @@
   const size_t stride = size_t{d.cinfo.output_width} * 3;
   d.image.width = static_cast<int>(d.cinfo.output_width);
   d.image.height = static_cast<int>(d.cinfo.output_height);
+  if (d.orientation.swap_axes) std::swap(d.image.width, d.image.height);
   d.image.rgb.resize(stride * d.cinfo.output_height);
+  // A turned picture goes through a buffer of one row, so it needs no second full-size one.
+  if (!d.orientation.IsUpright()) d.stored_row.resize(stride);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = d.image.rgb.data() + stride * d.cinfo.output_scanline;
+    const size_t y = d.cinfo.output_scanline;  // reading the row advances output_scanline
+    JSAMPROW row =
+        d.orientation.IsUpright() ? d.image.rgb.data() + stride * y : d.stored_row.data();
     // The memory source never suspends, so a row that does not come is an error.
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return Outcome::kInvalid;
+    if (!d.orientation.IsUpright()) PlaceRow(d, y);
   }
   jpeg_finish_decompress(&d.cinfo);
   return Outcome::kDecoded;
